The create message for a server object is laid out twice: multi_BuildObjectCreate writes the fields, and multi_DoObject reads them back with its own copy of the order and the conditions. Some fields exist only for some kinds and carry no tag, so a change to one side alone makes the client misread every field behind it, with nothing in the code to catch it. State the layout in one place that both sides use. The bytes sent, the messages a client refuses and the objects it creates must stay as they are.

The create message is a run of untagged fields. multi_BuildObjectCreate puts them into the buffer with one MultiWriter call after another, and multi_DoObject takes them out with a matching run of MultiReader calls. The comment above the builder admits the weakness: both functions must use the same order and the same conditions. Today only that comment keeps them in step.

Three conditions make this more than a matter of counting. A byte with the real kind follows the match id only for OBJ_DORMANT. The three angles are left out for OBJ_POWERUP and OBJ_DORMANT. The text is there only when the real kind is OBJ_MARKER. Each condition is written once in the builder and once more in the receiver, and not even in the same form: the receiver keeps the angle test in a local called oriented, while the builder tests obj->type directly.

A mismatch would be hard to notice. Suppose the builder started to send angles for powerups and the receiver did not follow. The receiver would then take the pitch's low byte as the movement kind, and the room number, the outdoor flag, the lifetime and the render kind would all come from the wrong bytes. The reader would not fail, because the message would be longer than expected and not shorter. The object would be refused for a room that does not exist, or it would appear in a wrong place.

I want the order and the conditions written once. The plan is a plain record of what the message says, ObjectDescription, and one template function, CreateFields, that walks the record in wire order. It runs over either of two small adapters, FieldWriter and FieldReader, which offer the same calls. One puts a value into the message, and the other takes it out. The builder fills the record and the receiver acts on it, and neither of them touches single bytes any more.

The simpler alternative is a write function and a read function placed next to each other. That makes a mismatch easier to see, but it still leaves two lists and two sets of conditions. The template costs two adapters of a few lines each, and in return a field added to CreateFields is at once both sent and read. I think that is the better bargain for a format whose conditions depend on the kind.

The adapters stay thin, since MultiWriter and MultiReader already do the bounds checks and keep the failed mark. FieldReader::Short is a template because it fills both int members and the angles, and I do not want to tie it to how Angle16 is declared. On the writing side an int parameter is enough, because the value is cut to 16 bits just as the direct call does now.

The record holds the values as the message carries them. The room stays the low 16 bits with the outdoor flag beside it, and the lifetime stays a whole number of seconds or NO_LIFETIME. Turning an object into these values remains the builder's work, and checking them remains the receiver's. If CreateFields did conversions or checks as well, it would have to know which direction it runs in, and that would defeat its purpose.

For every kind except OBJ_DORMANT the real kind is the kind itself. The receiver expresses this today with a conditional read. In CreateFields it becomes an else branch that copies kind into real. When writing, that assignment changes nothing, because the builder has already set real from RealKind, which returns the type of an object that is not dormant.

The trailing byte needs the most care. The builder always writes it, as TOP_FLAG_BYTE or 0. The receiver reads it only if MultiCreateCarriesFlags is set and there is a byte left, and it does so after the object has been created. In the shared layout this read happens with all the others, before the checks. Its absence still must not refuse a message, so FieldReader::TopFlag keeps both conditions and leaves the flag false otherwise. As it reads only when a byte remains, it cannot mark a good reader as failed. The flag is still put on the object at the very end of multi_DoObject. Nothing between the two points should change MultiCreateCarriesFlags, which is probably set by the join code alone.

Take a robot, awake, with 12.9 seconds left to live. The present builder writes a 47-byte body with the angles in it and 12 as the lifetime byte, which makes 50 bytes with the 3-byte header. Under the new lines d.life becomes 12 by the same expression, HasAngles is true for OBJ_ROBOT, and CreateFields writes the same 50 bytes in the same order. The receiver then sets life_left to 12.0, as it does now.

Put the same robot to sleep and the body loses the 6 bytes of angles but gains the byte with the real kind, so the message is 45 bytes. Today that result depends on the dormant test and the angle test agreeing in two functions. With the shared layout each test is evaluated by one line for both ends. The receiver still gets OBJ_DORMANT as the kind and OBJ_ROBOT as the real kind, creates a robot without an orientation and then makes it dormant.

The order of the checks in multi_DoObject has to survive, since some bad messages are dropped and others end the game for the client. I keep the first test right after the read, with the failed mark, the index range and the finite position and velocity in it, and the later checks follow in their present order. I also keep server, real and matchId as locals, because the checks below name them and have no reason to change. Only the matrix is built later, just before object_New, and that has no effect on anything else.

The builder still has to return 0 for a message that does not fit, so it looks at the writer's failed mark after CreateFields has run. The marker text is still copied one byte short into a zeroed field, so it always ends with a zero, and an id outside the table still gives an empty text. On the reading side a longer text is still cut to fit and not refused. The comments that explain these choices stay beside the code they describe, and the one that asks for two functions to be kept in step goes, because it no longer applies.

The existing tests call multi_BuildObjectCreate for a robot and for a sleeping object, so they should notice a moved byte. A useful further test would build a message for an awake robot, a powerup, a marker and a dormant object, and compare each with a fixed list of bytes. It should also hand each message to multi_DoObject and check the kind, place, lifetime and text that come out. One case ought to drop the trailing byte and correct the length, to pin down that the object is still created and simply lacks the top flag. A round trip alone would not be enough, since a wrong order in CreateFields would now be wrong on both sides alike and would only show between machines with different builds.

@@ -124,72 +124,141 @@
     }
 }
 
+// What a create message says about an object, in the values the message carries.
+struct ObjectDescription {
+    bool appearance = false;
+    int server = 0, parent = 0xFFFF;
+    // real differs from kind only for a dormant object: the kind it will wake up as.
+    int kind = OBJ_NONE, real = OBJ_NONE;
+    int matchId = 0;
+    Vector3 pos{}, velocity{};
+    AngleSet angles{};
+    int movement = MT_NONE, render = RT_NONE;
+    int room = 0;
+    bool outdoor = false;
+    int life = NO_LIFETIME;
+    char text[MARKER_MESSAGE_LENGTH] = {};
+    bool topFlag = false;
+};
+
+// FieldWriter and FieldReader offer the same calls, so that CreateFields can run in either
+// direction: one puts each value into the message, the other takes it out.
+struct FieldWriter {
+    MultiWriter w;
+    void Flag(bool v) { w.Byte(v ? 1 : 0); }
+    void Byte(int v) { w.Byte(static_cast<uint8_t>(v)); }
+    void Short(int v) { w.Short(static_cast<uint16_t>(v)); }
+    void Int(int v) { w.Int(static_cast<uint32_t>(v)); }
+    void Vector(const Vector3 &v) {
+        w.Float(v.x);
+        w.Float(v.y);
+        w.Float(v.z);
+    }
+    void Text(const char *v) { w.Text(v); }
+    void TopFlag(bool v) { w.Byte(v ? TOP_FLAG_BYTE : 0); }
+};
+struct FieldReader {
+    MultiReader r;
+    void Flag(bool &v) { v = r.Byte() != 0; }
+    void Byte(int &v) { v = r.Byte(); }
+    template <class T> void Short(T &v) { v = static_cast<T>(r.Short()); }
+    void Int(int &v) { v = static_cast<int>(r.Int()); }
+    void Vector(Vector3 &v) {
+        v.x = r.Float();
+        v.y = r.Float();
+        v.z = r.Float();
+    }
+    void Text(char (&v)[MARKER_MESSAGE_LENGTH]) { r.Text(v, sizeof v, true); }
+    // The trailing byte means something only once the join has told which objects carry the flag.
+    // A message without it is still good.
+    void TopFlag(bool &v) {
+        if (MultiCreateCarriesFlags && r.count < r.length) v = r.Byte() == TOP_FLAG_BYTE;
+    }
+};
+
+bool HasAngles(int kind) {
+    return kind != OBJ_POWERUP && kind != OBJ_DORMANT;
+}
+
+// The layout of a create message, for both directions. Several fields are present only for some
+// kinds and carry no tag, so the order and the conditions are written here and nowhere else.
+template <class Stream> void CreateFields(Stream &s, ObjectDescription &d) {
+    s.Flag(d.appearance);
+    s.Short(d.server);
+    s.Short(d.parent);
+    s.Byte(d.kind);
+    s.Int(d.matchId);
+    if (d.kind == OBJ_DORMANT)
+        s.Byte(d.real);
+    else
+        d.real = d.kind;
+    s.Vector(d.pos);
+    s.Vector(d.velocity);
+    if (HasAngles(d.kind)) {
+        s.Short(d.angles.p);
+        s.Short(d.angles.h);
+        s.Short(d.angles.b);
+    }
+    s.Byte(d.movement);
+    s.Short(d.room);
+    s.Flag(d.outdoor);
+    s.Byte(d.life);
+    s.Byte(d.render);
+    if (d.real == OBJ_MARKER) s.Text(d.text);
+    s.TopFlag(d.topFlag);
+}
+
 } // namespace
 
-// Writes the message that multi_DoObject reads. Several fields are present only for some kinds and
-// carry no tag, so both functions must use the same order and the same conditions. Returns 0 for a
-// free slot, a kind that cannot be described or a message that does not fit.
+// Writes the message that multi_DoObject reads; CreateFields gives both the same layout. Returns 0
+// for a free slot, a kind that cannot be described or a message that does not fit.
 int multi_BuildObjectCreate(const Object *obj, bool showAppearance, uint8_t *buffer) {
     if (!obj || !buffer || obj->type == OBJ_NONE) return 0;
     int real = RealKind(*obj);
     if (!DescribableKind(real)) return 0;
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_OBJECT_CREATE, buffer, count);
-    MultiWriter w = multi_Writer(buffer, MULTI_SEND_BUFFER, count);
-    int slot = object_Slot(obj);
-    w.Byte(showAppearance ? 1 : 0);
-    w.Short(static_cast<uint16_t>(slot));
+    ObjectDescription d;
+    d.appearance = showAppearance;
+    d.server = object_Slot(obj);
     // The handle is resolved first, so a parent that no longer exists is sent as 0xFFFF and not as
     // a slot that something else may now use.
     Object *parent = object_FromHandle(obj->parent_handle);
-    w.Short(parent ? static_cast<uint16_t>(obj->parent_handle & OBJECT_HANDLE_SLOT_MASK) : 0xFFFF);
-    w.Byte(obj->type);
+    if (parent) d.parent = obj->parent_handle & OBJECT_HANDLE_SLOT_MASK;
+    d.kind = obj->type;
+    d.real = real;
     // The id is looked up under the real kind, since a dormant object's definition belongs to the
     // kind it had before.
-    w.Int(static_cast<uint32_t>(MultiGetMatchChecksum(real, obj->id)));
-    if (obj->type == OBJ_DORMANT) w.Byte(static_cast<uint8_t>(real));
-    w.Float(obj->pos.x);
-    w.Float(obj->pos.y);
-    w.Float(obj->pos.z);
-    w.Float(obj->phys.velocity.x);
-    w.Float(obj->phys.velocity.y);
-    w.Float(obj->phys.velocity.z);
+    d.matchId = MultiGetMatchChecksum(real, obj->id);
+    d.pos = obj->pos;
+    d.velocity = obj->phys.velocity;
     // Powerups and dormant objects travel without angles; the receiver then passes no orientation
     // to object_New.
-    if (obj->type != OBJ_POWERUP && obj->type != OBJ_DORMANT) {
-        AngleSet a{};
-        mat_ToAngles(&a, &obj->orient);
-        w.Short(a.p);
-        w.Short(a.h);
-        w.Short(a.b);
-    }
-    w.Byte(obj->movement_type);
+    if (HasAngles(d.kind)) mat_ToAngles(&d.angles, &obj->orient);
+    d.movement = obj->movement_type;
     // Rooms and terrain cells share these 16 bits, and the byte that follows tells which of the
     // two the number means.
-    w.Short(static_cast<uint16_t>(static_cast<uint32_t>(obj->room) & 0xFFFF));
-    w.Byte(room_IsCell(obj->room) ? 1 : 0);
+    d.room = static_cast<int>(static_cast<uint32_t>(obj->room) & 0xFFFF);
+    d.outdoor = room_IsCell(obj->room);
     // A lifetime longer than the byte holds travels as the longest it can say; 255 would mean none.
-    int life = NO_LIFETIME;
     if (obj->flags & OF_USES_LIFETIME) {
         float left = obj->life_left;
         // Whole seconds, cut off: 12.9 travels as 12 and 300 as 254. The test is written as !(left
         // > 0) so that NaN gives 0 too, as a negative time does.
-        life = !(left > 0) ? 0 : left >= LONGEST_LIFETIME ? LONGEST_LIFETIME : static_cast<int>(left);
-    }
-    w.Byte(static_cast<uint8_t>(life));
-    w.Byte(obj->render_type);
-    if (real == OBJ_MARKER) {
-        char text[MARKER_MESSAGE_LENGTH] = {};
-        // One byte less than the field is copied into a zeroed buffer, so the text ends with a
-        // zero whatever the table holds. An id outside the table sends an empty text.
-        if (obj->id < MAX_MARKER_MESSAGES)
-            std::memcpy(text, MarkerMessages[obj->id], MARKER_MESSAGE_LENGTH - 1);
-        w.Text(text);
-    }
-    w.Byte((obj->flags & OF_TOP_FLAG) ? TOP_FLAG_BYTE : 0);
-    if (w.failed) return 0;
-    multi_EndMessage(w.count, buffer, lengthAt);
-    return w.count;
+        d.life = !(left > 0) ? 0 : left >= LONGEST_LIFETIME ? LONGEST_LIFETIME : static_cast<int>(left);
+    }
+    d.render = obj->render_type;
+    // One byte less than the field is copied into a zeroed buffer, so the text ends with a
+    // zero whatever the table holds. An id outside the table sends an empty text.
+    if (real == OBJ_MARKER && obj->id < MAX_MARKER_MESSAGES)
+        std::memcpy(d.text, MarkerMessages[obj->id], MARKER_MESSAGE_LENGTH - 1);
+    d.topFlag = (obj->flags & OF_TOP_FLAG) != 0;
+
+    int count = 0;
+    int lengthAt = multi_StartMessage(MP_OBJECT_CREATE, buffer, count);
+    FieldWriter s{multi_Writer(buffer, MULTI_SEND_BUFFER, count)};
+    CreateFields(s, d);
+    if (s.w.failed) return 0;
+    multi_EndMessage(s.w.count, buffer, lengthAt);
+    return s.w.count;
 }
 
 void multi_SendObject(Object *obj, bool showAppearance, bool topFlag) {
@@ -216,49 +285,24 @@
 // local data ends the game for this client.
 void multi_DoObject(const uint8_t *message, int length, int, const NetworkAddress *) {
     if (!NetIsClient || !message) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    bool appearance = r.Byte() != 0;
-    int server = r.Short();
-    int parentIndex = r.Short();
-    int kind = r.Byte();
-    int matchId = static_cast<int>(r.Int());
-    int real = kind == OBJ_DORMANT ? r.Byte() : kind;
-    Vector3 pos, velocity;
-    pos.x = r.Float();
-    pos.y = r.Float();
-    pos.z = r.Float();
-    velocity.x = r.Float();
-    velocity.y = r.Float();
-    velocity.z = r.Float();
-    bool oriented = kind != OBJ_POWERUP && kind != OBJ_DORMANT;
-    Matrix3 orient;
-    if (oriented) {
-        Angle16 p = r.Short(), h = r.Short(), b = r.Short();
-        mat_FromAngles(&orient, p, h, b);
-    }
-    int movement = r.Byte();
-    int room = r.Short();
-    bool outdoor = r.Byte() != 0;
-    int life = r.Byte();
-    int render = r.Byte();
-    char text[MARKER_MESSAGE_LENGTH] = {};
-    // The text is in the message only for markers; reading it for another kind would swallow the
-    // byte after it.
-    if (real == OBJ_MARKER) r.Text(text, sizeof text, true);
-    if (r.failed || server >= MULTI_OBJECT_MAP || !Finite(pos) || !Finite(velocity)) return;
+    FieldReader s{multi_Reader(message, length, MULTI_HEADER_SIZE)};
+    ObjectDescription d;
+    CreateFields(s, d);
+    int server = d.server, real = d.real, matchId = d.matchId;
+    if (s.r.failed || server >= MULTI_OBJECT_MAP || !Finite(d.pos) || !Finite(d.velocity)) return;
     if (real == OBJ_DORMANT) {
         multi_ErrorAndLeave("Dormant object of dormant kind!");
         return;
     }
     if (!DescribableKind(real)) return;
-    int32_t place = outdoor ? room_CellPlace(room) : room;
+    int32_t place = d.outdoor ? room_CellPlace(d.room) : d.room;
     if (!PlaceExists(place)) return;
 
     ObjectHandle parent = OBJECT_HANDLE_NONE;
     // An object naming itself as its parent is created without one. A parent other than that must
     // already have a twin in use, or the object is not created.
-    if (parentIndex != 0xFFFF && parentIndex != server) {
-        Object *twin = Twin(parentIndex);
+    if (d.parent != 0xFFFF && d.parent != server) {
+        Object *twin = Twin(d.parent);
         if (!twin || twin->type == OBJ_NONE) return;
         parent = twin->handle;
     }
@@ -285,29 +329,29 @@
         return;
     }
 
-    int local = object_New(real, definition, place, &pos, oriented ? &orient : nullptr, parent);
+    bool oriented = HasAngles(d.kind);
+    Matrix3 orient;
+    if (oriented) mat_FromAngles(&orient, d.angles.p, d.angles.h, d.angles.b);
+    int local = object_New(real, definition, place, &d.pos, oriented ? &orient : nullptr, parent);
     if (local < 0) return;
     Object &obj = Objects[local];
     // The object is made under its real kind and only then put to sleep, since the definition
     // found above belongs to the real kind.
-    if (kind == OBJ_DORMANT) object_MakeDormant(local);
+    if (d.kind == OBJ_DORMANT) object_MakeDormant(local);
     // Weapons get neither this flag nor an entry in the maps below.
     if (real != OBJ_WEAPON) obj.flags |= OF_SERVER_OBJECT;
     // A movement kind outside the plain ones is ignored, and the object keeps what object_New gave
     // it. The render kind is treated the same way further down.
-    if (PlainMovement(movement)) obj.movement_type = static_cast<uint8_t>(movement);
-    obj.phys.velocity = velocity;
-    if (life != NO_LIFETIME) {
+    if (PlainMovement(d.movement)) obj.movement_type = static_cast<uint8_t>(d.movement);
+    obj.phys.velocity = d.velocity;
+    if (d.life != NO_LIFETIME) {
         obj.flags |= OF_USES_LIFETIME;
-        obj.life_left = static_cast<float>(life);
+        obj.life_left = static_cast<float>(d.life);
     }
     // Comes after the lifetime has been set, so that the recording takes in the server's value.
     if (DemoState == DEMO_RECORDING) demo_PutObjTimer(&obj);
-    if (DrawableAs(obj, render)) obj.render_type = static_cast<uint8_t>(render);
-    if (real == OBJ_MARKER) std::memcpy(MarkerMessages[definition], text, MARKER_MESSAGE_LENGTH);
-    // The trailing byte means something only once the join has told which objects carry the flag.
-    bool topFlag = false;
-    if (MultiCreateCarriesFlags && r.count < length) topFlag = r.Byte() == TOP_FLAG_BYTE;
+    if (DrawableAs(obj, d.render)) obj.render_type = static_cast<uint8_t>(d.render);
+    if (real == OBJ_MARKER) std::memcpy(MarkerMessages[definition], d.text, MARKER_MESSAGE_LENGTH);
     if (real != OBJ_WEAPON && local < MULTI_OBJECT_MAP) {
         // A twin left over from a removal this client never heard of gives up the index.
         int before = ServerObjectMap[server];
@@ -318,12 +362,12 @@
         ServerObjectMap[server] = static_cast<uint16_t>(local);
         LocalObjectMap[local] = static_cast<uint16_t>(server);
     }
-    if (appearance) ShowAppearance(&obj);
+    if (d.appearance) ShowAppearance(&obj);
     objscript_Bind(&obj, true);
     // Keeps the client's count of its own markers in step with the server; multi_DoObjectDeleted
     // takes it down again.
     if (real == OBJ_MARKER && LocalShipIsParent(obj)) Players[LocalPlayer].marker_count++;
-    if (topFlag) obj.flags |= OF_TOP_FLAG;
+    if (d.topFlag) obj.flags |= OF_TOP_FLAG;
 }
 
 void multi_SendObjectDeleted(Object *obj, bool playSound) {
